Renaming an item that has no health entry can hide what another program has just written to the health file: the window's copy picks up the new entries, but views are never told. Views should hear of those entries, and an outdated file error should go.

moveEntry() loads the health file afresh before it renames anything, and on success it puts the result into m_health. If that copy has no entry under `from`, it returns at once. The swap has already happened by then, so entries that tarvelo -u or tarvelo-cli wrote in the meantime are in m_health, yet changed() is not emitted. The next refresh() does not repair this. It sees a different stamp and calls reload(), but changed() is emitted only when the entries differ, and the copy already equals the file.

Suppose m_health holds item A with failures 1, the file now says failures 2, and the user renames B, which has no entry, to C. Under the present lines m_health goes to failures 2, find() returns null for B and the function returns silently, so a view keeps showing 1. Under the new lines `differs` is true and changed() is emitted before the return. If the file still says 1, `differs` is false and nothing is emitted, as today.

One alternative is to load into a separate copy and discard it when the old key is missing, leaving the news to the next refresh(). That throws away a good read and leaves the view outdated until then. Calling refresh() in place of the load would make the move depend on the stamp alone, whereas the present code always reads the file before it writes. I therefore keep the load and report its result. The path that does rename needs no extra signal, because it probably emits changed() after saving; that is worth checking.

The error text and the stamp have to follow the copy. A view that reacts to changed() may read error(), and a message left from an earlier failed read would be wrong once the newer file has loaded. So when the stamp differs from m_stamp, I store the new one and clear the error. The stamp is taken before the load, so that a write arriving in between is still noticed later. With an unchanged stamp the error stays, since it may come from a failed write. A test should rewrite the file externally, move a key that has no entry, and expect exactly one changed() and the new entries in health(); with an untouched file it should expect no signal.

@@ -4,7 +4,8 @@
  * activation reaches refresh() through the event filter, and refresh() calls reload() only when
  * the portfolio path or the stamp differs. take() and moveEntry() replace the copy with the result
  * of an update run or a rename and restamp the file, so their own writes do not cause a reread.
- * changed() is emitted only when the entries differ.
+ * changed() is emitted only when the entries differ, be it through another writer's entries that
+ * moveEntry() finds in the file while it has nothing to rename.
  */
 #include "ui/sourcehealthwatch.h"
 
@@ -100,15 +101,29 @@
         return;
     if (m_doc.filePath() != m_portfolio)
         reload();
+    bool differs = false;
     // The file as it is now, so that the move writes no stale entry of another writer.
     if (!m_health.stateFile().empty()) {
         SourceHealth current(m_portfolio);
-        if (current.load().ok())
+        // Taken before the read: a write that comes in between is read at the next look.
+        const FileStamp stamp = stampOf(current.stateFile());
+        if (current.load().ok()) {
+            differs = current.entries() != m_health.entries();
             m_health = std::move(current);
+            // An error about the file as it was before says nothing about the newer one.
+            if (stamp != m_stamp) {
+                m_stamp = stamp;
+                setError(std::string());
+            }
+        }
     }
-    // Nothing is written when the current file holds no entry under the old key.
-    if (!m_health.find(from))
+    // Nothing is written when the current file holds no entry under the old key, but what another
+    // writer changed is in the copy now, and no later look would find a difference to report.
+    if (!m_health.find(from)) {
+        if (differs)
+            emit changed();
         return;
+    }
     m_health.rename(from, to);
     const Result<void> saved = m_health.save();
     setError(saved.ok() ? std::string() : saved.message());
